The plain exhaustive walk serves the tables that are too large for the town masks, yet its call stack grows with the number of towns: every town on the path holds one more nested call. On a table of many thousands of towns the run can exhaust the thread's stack before it measures its first tour, and that ends the whole program. Stack use should stay constant whatever the table size. Tour order, the tour kept as best, progress reports, steps and the response to a stop must stay exactly as they are, including for a one-town table.

The walk is a recursive depth-first search. `visit` receives the depth, the current town and the partial length, and it calls itself once for each unused town it places. The recursion ends when `depth == m_townCount`, so when a tour is measured there are as many nested `visit` calls as there are towns in the table.

That would be harmless for a dozen towns, but this walk is the one meant for tables too large for the town masks. The distance matrix is designed for tables of 20,000 and even 100,000 towns. A frame of `visit` holds its arguments, the row span, the loop counter and the saved registers, so it probably takes around a hundred bytes or more. At 100,000 towns that makes roughly ten megabytes, which is more than a thread usually gets by default. Overflowing the stack is not an error the search can report, because the process simply dies.

Nobody expects an exhaustive search to finish on such a table. It is still expected to start, to find some tour and to end politely when the sink asks. With the recursion, the deepest point is reached on the way to the very first tour, so the failure would come before any progress report and before any chance to stop.

The recursion keeps three things per level: which town it placed, the length of the path up to there, and where its `for` loop stands. The first is already in `m_path`. The third follows from the first, because towns are tried in increasing order: the loop resumes just after the town in the path slot. Only the partial length needs new storage, so I add a vector `m_partials` with one 64-bit entry per town. For 20,000 towns that is 160,000 bytes on the heap.

So `visit` becomes a single turn of a loop. It takes the depth and returns the depth of the next turn: one more after placing a town, one less when the tour is measured or when no town is left at that position. `run` starts at depth 1 and repeats while the depth is above 0 and the sink has not asked to stop. Depth 0 would mean moving the fixed first town, so reaching it means that the walk is complete.

To know whether a depth is being entered or resumed, I use the path slot itself. `m_path` holds town numbers from 1, so 0 is free to mean that nothing has been placed there yet, and the vector starts out filled with zeros. When a position runs out of towns, its slot goes back to 0, so the next arrival from the level above begins from the start. A separate vector of loop counters would also work, but it would repeat what the path already says, and the two would have to be kept in step.

There is a small convenience in the numbering. The slot counts from 1 while the used flags count from 0, so the slot's value read as an index is already the town after the one just released. On a fresh arrival the value is 0, and index 0 is always marked used because the first town is fixed, so the scan moves past it without a special case. I explain this in a comment, since it looks like an off-by-one error at first sight.

Take four towns whose distances along 1, 2, 3, 4 and back are 3, 5, 4 and 6. At present `visit(1, 0, 0)` leads to `visit(2, 1, 3)`, `visit(3, 2, 8)` and `visit(4, 3, 12)`, which closes the tour at 18 with four calls open. With the loop, `m_partials` holds 0, 3, 8 and 12 when depth 4 is reached, the closing distance again gives 18, and only one call of `visit` is open. It then returns 3.

The following turns show the order being kept. At depth 3 the slot holds 4, so index 3 is released, the scan starts at 4, which equals `m_townCount`, the slot is cleared and the depth goes to 2. There the slot holds 3, so index 2 is released and the scan finds index 3 free, which makes the path 1, 2, 4. Back at depth 3 the slot is 0 and the first free index is 2, so the second tour is 1, 2, 4, 3. That is the same second tour that the nested loops produce.

A table of one town deserves a check, because there is nothing to place. Today `visit(1, 0, 0)` finds `depth == m_townCount` at once and measures a tour of length `at(0, 0)`. In the loop, the first turn at depth 1 takes the same branch, reads town index 0 and partial length 0 from the vectors, and returns 0, which ends the walk. Exactly one tour is counted in both cases.

A stop behaves as it does now. The measuring branch sets `m_result.stopped`, and at present every level's `for` condition then fails while the calls unwind. In the loop, the condition in `run` fails right after that turn, so no further town is placed. The used flags and the path are left as they stood, which does not matter, because nothing walks them again. The final `advance` with the full tour count is still skipped after a stop.

I keep reading distances through `row`. Using `at` would avoid filling in a matrix computed from coordinates, but it would then compute the same distances by the rule again and again, and that is a different trade-off from the one here. Another option is to leave the recursion and run it on a thread with a larger stack, but that only moves the limit, and the standard library offers no way to choose a thread's stack size.

Tests should pin down the full sequence of tours with steps on, for a small table of four or five towns, together with the number, length and best value of each step. One more should use equal distances, to confirm that the first tour stays the best, and one should use a single town. For the purpose itself, a table of several tens of thousands of towns with a sink that answers stop at its first step should return one measured tour with `stopped` set. The first descent scans the used flags at every depth, so that table should be chosen large enough to overflow nested calls but no larger.

@@ -1,9 +1,11 @@
 /*
- * Tries every tour from town 1 by recursive depth-first search, taking unused towns in increasing
- * order, so tours come in lexicographic order. Only a strictly shorter tour replaces the best, so
- * the first shortest is kept. Without steps, the sink hears progress once per toursPerReport
- * tours; with steps, each tour is its own step and advance. A stop from the sink ends the loop at
- * every depth.
+ * Tries every tour from town 1 by depth-first search, taking unused towns in increasing order, so
+ * tours come in lexicographic order. The search is a loop, not a recursion: what each depth has to
+ * remember lies in vectors with one entry per town, so the call stack stays flat however many
+ * towns the table has. Only a strictly shorter tour replaces the best, so the first shortest is
+ * kept. Without steps, the sink hears progress once per toursPerReport tours; with steps, each
+ * tour is its own step and advance. A stop from the sink ends the loop before another town is
+ * placed.
  */
 #include "ExhaustivePlainWalk.h"
 
@@ -27,6 +29,7 @@
             , m_steps(steps)
             , m_townCount(distances.townCount())
             , m_path(static_cast<std::size_t>(m_townCount))
+            , m_partials(static_cast<std::size_t>(m_townCount))
             , m_used(static_cast<std::size_t>(m_townCount), false)
         {
         }
@@ -40,7 +43,11 @@
             // Starting at the maximum lets the first complete tour of any smaller length become
             // the best.
             m_result.bestLength = std::numeric_limits<TourLengthValue>::max();
-            visit(1, 0, 0);
+            // At depth 1 only town 0 is placed. Depth 0 would mean moving town 0 itself, so there
+            // the walk is over.
+            int depth = 1;
+            while (depth > 0 && !m_result.stopped)
+                depth = visit(depth);
             // Unless already stopped, the end reports the full tour count so the gauge fills.
             if (!m_result.stopped && !m_progress.advance(TourCount(m_townCount)))
                 m_result.stopped = true;
@@ -48,8 +55,15 @@
         }
 
     private:
-        void visit(int depth, int current, TourLengthValue partial)
+        // One turn of the walk, with `depth` towns on the path: measures the tour when the path is
+        // whole, else puts the next unused town at position `depth`. Returns the depth of the next
+        // turn: one deeper after placing a town, one shallower when this depth is finished.
+        int visit(int depth)
         {
+            const auto position = static_cast<std::size_t>(depth);
+            // The last town on the path, as an index from 0, and the path's length up to it.
+            const int current = m_path[position - 1] - 1;
+            const TourLengthValue partial = m_partials[position - 1];
             if (depth == m_townCount) {
                 // Closes the tour back to town 0.
                 const TourLengthValue length = partial + m_distances.at(current, 0);
@@ -62,7 +76,7 @@
                 ++m_toursDone;
                 if (m_steps) {
                     reportStep(length, shorter);
-                    return;
+                    return depth - 1;
                 }
                 // Counts down from 16 384, so advance runs at tour 16 384, 32 768 and so on.
                 if (--m_untilReport == 0) {
@@ -70,21 +84,28 @@
                     if (!m_progress.advance(m_toursDone))
                         m_result.stopped = true;
                 }
-                return;
+                return depth - 1;
+            }
+            // The town this depth placed on its previous turn, or 0 on arriving from above. Its
+            // subtree is finished, so it is freed for the siblings' subtrees.
+            const int last = m_path[position];
+            if (last != 0)
+                m_used[static_cast<std::size_t>(last - 1)] = false;
+            // `last` counts from 1, so as an index from 0 it is the town after the one just freed.
+            // On arrival it is 0, and town 0 is fixed and always used, so the scan passes it.
+            int next = last;
+            while (next < m_townCount && m_used[static_cast<std::size_t>(next)])
+                ++next;
+            if (next == m_townCount) {
+                // No town is left here; the 0 lets the next arrival at this depth start afresh.
+                m_path[position] = 0;
+                return depth - 1;
             }
             const auto row = m_distances.row(current);
-            // Starts at 1 because town 0 is fixed; the stop test unwinds every level once the sink
-            // asks.
-            for (int next = 1; next < m_townCount && !m_result.stopped; ++next) {
-                if (m_used[static_cast<std::size_t>(next)])
-                    continue;
-                m_used[static_cast<std::size_t>(next)] = true;
-                m_path[static_cast<std::size_t>(depth)] = next + 1;
-                visit(depth + 1, next, partial + row[static_cast<std::size_t>(next)]);
-                // Freed after its subtree so the siblings' subtrees can use it; the path slot is
-                // simply overwritten.
-                m_used[static_cast<std::size_t>(next)] = false;
-            }
+            m_used[static_cast<std::size_t>(next)] = true;
+            m_path[position] = next + 1;
+            m_partials[position] = partial + row[static_cast<std::size_t>(next)];
+            return depth + 1;
         }
 
         // One tour, one step; the gauge and the best tour follow each.
@@ -109,7 +130,10 @@
         SearchProgress& m_progress;
         const bool m_steps;
         int m_townCount;
+        // Town numbers from 1, and 0 at the positions where no town is placed.
         TDynamicMasN m_path;
+        // The length of the path from town 0 up to each position on it.
+        std::vector<TourLengthValue> m_partials;
         std::vector<bool> m_used;
         SearchResult m_result;
         std::uint64_t m_toursDone = 0;
